When the console's recording-state listener throws during a record start or stop event, the disk manager is never told about that file, so its index entry is missing or incomplete. A failing listener should not cost a recording its index entry, because searches rely on the index.

Both the start and the stop callback call sink->OnRecordState directly and only afterwards turn to sink->DiskMgr. If the listener throws, control leaves at that call, and the code below it does not run. At the start, RecordStarted is skipped and extra is not written. At the stop, RecordEnded is skipped, so the end time and file size do not reach the index. OnRecordState is an arbitrary std::function supplied by the application, so a failure in console code decides whether a recording can be found later. The two jobs are independent, and the index is the one that lasts.

I put the listener call into a small helper, ReportState, which checks for an empty function, makes the call and swallows whatever it throws. Calling the disk manager first would also protect the index, but it would change the order in which the console and the manager learn of an event. The early return for a missing DiskMgr would also have to move, because the state is reported even without a manager. A second try block in each callback would work too, but it would duplicate the same handling.

Take a start event for 10.0.0.5, port 7000, channel 0, with a listener that throws std::runtime_error. Under the present lines, OnRecordState(ip, 7000, 0, true) throws and RecordStarted is not reached. Under the new lines, the exception ends inside ReportState, the DiskMgr check follows, and RecordStarted gets its chance to write the record and supply pos. With a listener that returns normally, the same arguments are passed at the same point.

The listener's failure stays silent, and the console misses that one state change. An empty OnRecordState is still skipped, and a sink without a manager still returns after the report. A test should install a throwing listener with a real TDiskMgr, raise a start and then a stop event, and check that the record is in the index with its end time and size. A second case should let the listener throw only at the stop, since there the record already exists and lacks only its completion.

@@ -31,6 +31,17 @@
   return text == nullptr ? std::string() : std::string(text, strnlen(text, max));
 }
 
+// Tells the console that a recording of a channel began or ended. What the listener throws ends
+// here, so the disk manager still hears of the file afterwards.
+void ReportState(const TRecordEventSink& sink, const std::string& ip, int32_t port, int32_t chl, bool recording) {
+  if (!sink.OnRecordState) return;
+  try {
+    sink.OnRecordState(ip, port, chl, recording);
+  } catch (...) {
+    // The console misses this one change; the index must not miss the recording.
+  }
+}
+
 }  // namespace
 
 void SetRecordEventSink(std::shared_ptr<const TRecordEventSink> sink) {
@@ -60,7 +71,7 @@
     if (!sink) return;
     const std::string ip = Bounded(addr, 256);
     // The recording state is reported even when the sink has no disk manager.
-    if (sink->OnRecordState) sink->OnRecordState(ip, port, chl, true);
+    ReportState(*sink, ip, port, chl, true);
     if (!sink->DiskMgr) return;
     uint32_t pos = 0;
     // extra is written only when RecordStarted succeeds and the pointer is non-null.
@@ -77,7 +88,8 @@
     const auto sink = Sink();
     if (!sink) return;
     const std::string ip = Bounded(addr, 256);
-    if (sink->OnRecordState) sink->OnRecordState(ip, port, chl, false);
+    // As at the start: a failing listener does not keep the record from being completed.
+    ReportState(*sink, ip, port, chl, false);
     if (!sink->DiskMgr) return;
     // The extra that the start event handed out comes back here, cast back to unsigned.
     sink->DiskMgr->RecordEnded(ip, port, chl, recType, startTime, stopTime, fileSize, Bounded(fileName),
